When a plot joins the history file's echoes with those still held in memory, a long silence between the file's last echo and the first held one is not reported as a gap. This happens after a restart while the file cannot be written, or once the held limits have dropped the samples in between. The plot then draws one line across time for which there are no echoes. A joined series should report that silence as a gap, judged by the usual interval between echoes. Echoes that simply carry on from file to memory must not produce a false gap.

`joinSeries` builds the joined gaps from two sources. It keeps the gaps the file's series already carries, provided no held echo lies inside them, and it keeps the gaps that `samplingGaps` finds among the held times, provided no file echo lies inside those. Both calls to `keepEmptyGaps` only filter gaps that one side has already found by itself.

The stretch between the file's last echo and the first held echo belongs to neither side. A gap runs from the echo before it to the echo after it, and here the two echoes live in different places. The file's series has no later echo to end the gap at, and the held times have no earlier echo to begin it at. So nothing proposes that gap, and `keepEmptyGaps` has nothing to keep.

This is an ordinary situation for the program. If the monitor restarts while the file cannot be written, the whole new session is in memory and the pause before it falls exactly between the two sides. `HeldHistory` also drops samples older than its `keep` limit, so a file that stays out of reach for long leaves a hole between its last row and the oldest sample still held. `HistoryStore` passes its plot series through `joinSeries`, so the plot probably shows a straight stroke over either hole.

Take a span from 0 to 600000 ms in 600 columns, with an echo every 1000 ms. The file has echoes from 0 to 99000 and memory has echoes from 400000 to 499000. The file's series has no gaps, `samplingGaps(heldTimes)` returns none, and `out.gaps` ends up empty although nothing was recorded for about five minutes. The joined series should carry one gap from 99000 to 400000.

The simplest idea is to sort all the times together and run `samplingGaps` once over the result. That is wrong, because `fileTimes` does not hold every echo. It holds only the points the file's series kept, which are each column's fastest and slowest reply and its first loss. In a wide span those points lie much further apart than the real echoes, and with many closely spaced held echoes setting the usual interval, ordinary distances between file points would be reported as gaps. So I look only at the one interval where the file ends and memory begins, and leave the file's inner gaps to the file's own series.

The same thinning affects that interval too. With the same span in 10 columns, each column is 60000 ms wide. If all round trips are equal, the earliest reply of a column is kept, so the file's points are at 0 and 60000 although its echoes go on to 99000. If the held echoes carry on at 100000, the distance from the last point is 40000 ms against a usual interval of 1000 ms. Measuring from that point would invent a gap where the echoes are in fact continuous.

What the last point does prove is the column of the file's last echo: any later echo in another column would have left a point there. I therefore measure from the last millisecond of that column, the latest moment at which the file can have had an echo. When the first held echo falls in the same column, the function reports nothing. In the 10-column example 100000 shares a column with 60000, so no gap appears. With held echoes starting at 400000, the measured silence runs from 119999 to 400000, and the gap is reported.

To find the end of the column I ask `columnOf` and halve the distance between the last file time and the first held one. I could compute the border from `fromMs`, `toMs` and `columns`, but that would repeat the downsampler's rounding here, and the two could drift apart. The column number only rises with time, so halving is safe and takes a few dozen steps at most.

For the usual interval I reuse `samplingGaps` instead of writing a second rule. I give it the file's times, with the last one moved to the end of its column, followed by the held times, and check whether it reports a gap that starts at that moved time. Every other gap it returns is ignored. In the 600-column example the list has 199 intervals, nearly all of 1000 ms, so the interval of 300001 ms is far above three times the usual one.

Including the file's times matters when little is held. With held times alone, a few echoes after a restart would give so few intervals that the silence itself would count as the usual one, because that is the interval nine in ten do not exceed. The file's points usually provide enough others. Their distances are at least as long as the real intervals they span, so they tend to raise the limit, which makes the check cautious. The price is that a short pause may go unreported in a wide view. When both sides have only a handful of echoes, nothing is reported either.

The reported gap starts at the file's last kept time and not at the end of its column. That time is a real echo, and no point of the file's line comes after it, so a stroke cut there separates the file's points from the held ones. In a coarse view the gap can start up to one column earlier than the file's true last echo, which is below what the plot can show.

The file's times now go into `samplingGaps` as well, so repeats in them matter. A reply and a loss in the same millisecond would count as an interval of 0 and pull the usual interval down. The present comment says repeats in `fileTimes` do no harm because the list is only searched, and that stops being true. Both lists get the same treatment: sorted, with each time kept once. Searching `fileTimes` for echoes inside held gaps gives the same answer without the repeats.

If either side has no echo in the span there is no such stretch, so the function returns at once. It also returns when the first held echo is not later than the file's last, which a clock set back can cause. In that case the two sides overlap, and the existing filtering of each side's gaps applies as before. The final sort still puts all gaps in time order, now including the new one, and only its comment needs correcting. The `line` and `lost` parts of the series are not affected.

A test should pin the 600-column example with its gap from 99000 to 400000, and the same data with held echoes starting at 100000 and no gap. A second pair in 10 columns should show that continuous echoes stay without a gap even when the file's last point is well before its last echo, and that a real silence is still found there. One more case with a single held echo after many file echoes would confirm that the file's intervals are used for the judgement.

@@ -4,7 +4,8 @@
  * order of arrival across sites, so that a query reads one site while dropping takes the oldest
  * row of a kind. `bytes_` is the running estimate of what is held; adding and dropping a row
  * change it by the same costOf. The free join functions merge such answers with those from the
- * history file, taking the file's rows first.
+ * history file, taking the file's rows first. For a plot they also look for a silence between the
+ * file's last echo and the first held one, which neither side can find alone.
  */
 #include "history/HeldHistory.h"
 
@@ -56,6 +57,12 @@
 template <typename Row>
 void byTime(std::vector<Row>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return timeOf(a) < timeOf(b); });
+}
+
+// Puts the times in order and keeps each of them once.
+void sortUnique(std::vector<std::int64_t>& times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
 }
 
 // Stretches of `gaps` with no echo of `times` (sorted) strictly inside them.
@@ -68,6 +75,51 @@
         const auto first = std::upper_bound(times.begin(), times.end(), g.fromMs);
         if (first == times.end() || *first >= g.toMs) out.push_back(g);
     }
+}
+
+// The last millisecond of the column `at` falls in. `later` is any moment in a later column.
+std::int64_t lastMsOfColumn(const Downsampler& downsampler, std::int64_t at, std::int64_t later) {
+    const int column = downsampler.columnOf(at);
+    // The column number only rises with time, so halving finds the border wherever the downsampler
+    // rounds it to: `at` stays inside the column and `later` stays beyond it.
+    while (later - at > 1) {
+        const std::int64_t middle = at + (later - at) / 2;
+        if (downsampler.columnOf(middle) == column)
+            at = middle;
+        else
+            later = middle;
+    }
+    return at;
+}
+
+// The stretch from the file's last echo to the first held one, when it is a silence. Both lists
+// are sorted and without repeats; `fileTimes` has at least one time of every column in which the
+// file has an echo, but not the time of every echo.
+void keepGapBetween(const Downsampler& downsampler, const std::vector<std::int64_t>& fileTimes,
+                    const std::vector<std::int64_t>& heldTimes, std::vector<DownPeriod>& out) {
+    if (fileTimes.empty() || heldTimes.empty()) return;
+    const std::int64_t lastFile = fileTimes.back();
+    const std::int64_t firstHeld = heldTimes.front();
+    // A clock set back can make the two overlap; then no stretch lies between them.
+    if (firstHeld <= lastFile) return;
+    // The file may have echoes after `lastFile` in the same column, so a held echo in that column
+    // proves no silence.
+    if (downsampler.columnOf(firstHeld) == downsampler.columnOf(lastFile)) return;
+
+    // Measured from the latest moment the file can have an echo at. With columns of 60000 ms and a
+    // last known time of 60000, that is 119999: held echoes from 120000 on carry straight on.
+    const std::int64_t latestFile = lastMsOfColumn(downsampler, lastFile, firstHeld);
+    // The file's times are included so that a few held echoes are enough to tell a silence from
+    // the usual interval. They can lie further apart than the echoes themselves, so gaps found
+    // among them mean nothing, and only the one that starts at `latestFile` is looked for.
+    std::vector<std::int64_t> times = fileTimes;
+    times.back() = latestFile;
+    times.insert(times.end(), heldTimes.begin(), heldTimes.end());
+    const std::vector<DownPeriod> gaps = samplingGaps(times);
+    const bool silent = std::any_of(gaps.begin(), gaps.end(),
+                                    [latestFile](const DownPeriod& g) { return g.fromMs == latestFile; });
+    // Told from `lastFile`, which is an echo and has none of the file's points after it.
+    if (silent) out.push_back({lastFile, firstHeld});
 }
 
 }  // namespace
@@ -390,6 +442,7 @@
     // The file's points are each column's fastest, slowest and first loss: taken again with
     // the held echoes they give the columns of both, as every echo would.
     Downsampler downsampler(fromMs, toMs, columns);
+    // Not every echo of the file, but at least one of each column that has any.
     std::vector<std::int64_t> fileTimes;
     for (const PlotPoint& p : file.line) {
         downsampler.add({p.wallMs, p.rttMs});
@@ -401,19 +454,21 @@
     }
     std::vector<std::int64_t> heldTimes;
     held.plot(site, downsampler, heldTimes);
-    std::sort(fileTimes.begin(), fileTimes.end());
-    std::sort(heldTimes.begin(), heldTimes.end());
     // Two echoes in the same millisecond would count as an interval of 0 and could pull down the
-    // usual interval that samplingGaps measures by. Repeats in `fileTimes` do no harm, as it is
-    // only searched.
-    heldTimes.erase(std::unique(heldTimes.begin(), heldTimes.end()), heldTimes.end());
+    // usual interval that samplingGaps measures by. Both lists are measured by it: the held times
+    // alone, and the two together where the file ends and the held echoes begin.
+    sortUnique(fileTimes);
+    sortUnique(heldTimes);
 
     DownsampledSeries out = downsampler.finish();
     // Each side's gaps are tested against the other side's echoes: a silence in the file may be
-    // filled by held echoes, and the reverse.
+    // filled by held echoes, and the reverse. The stretch between the two sides is in neither
+    // side's gaps, as each sees only one of its ends, so it is looked for separately.
     keepEmptyGaps(file.gaps, heldTimes, out.gaps);
     keepEmptyGaps(samplingGaps(heldTimes), fileTimes, out.gaps);
-    // The two calls append one after the other, so their gaps need putting in time order together.
+    keepGapBetween(downsampler, fileTimes, heldTimes, out.gaps);
+    // The three calls append one after the other, so their gaps need putting in time order
+    // together.
     std::sort(out.gaps.begin(), out.gaps.end(),
               [](const DownPeriod& a, const DownPeriod& b) { return a.fromMs < b.fromMs; });
     return out;
